The export contract says that a column whose grid width is missing, zero or negative gets a width fitted to its texts in the workbook. The tests do not pin this down for a mix of columns. The computed-table test even passes a width of 0 between two real widths, but never looks at what the workbook stores. Please cover a zero width, a negative width and a width list shorter than the columns, and show that columns with a real width keep it. Otherwise one column could come out unusable, or its neighbours could lose their grid widths, unnoticed.

The header of the export states that a missing or non-positive width is replaced by one fitted to the texts. That is a rule about a single column, so a list may contain both real widths and gaps. The computed table in the last test already uses such a list, `{100, 0, 80}`, yet the closing checks move on to the sheet name and the failed write without reading a column width. The 0 is therefore an input whose effect nobody checks there.

The neighbouring test about fitted columns ends by requiring that the fifth column is wider than 20.0 characters. That confirms that fitting happens, but it does not tell whether the decision is made per column. A writer that fitted the whole sheet as soon as one width was unusable, or that wrote a 0 as it stands, is the kind of mistake I want a test to catch.

I need the widths in pixels in two tests, so I put the reading into a small helper, `columnPixels`, next to `elements`. It unzips the workbook, takes the `width` attribute of each `<col>` element and multiplies it by 7, because the file stores widths in characters of the default font. Rounding then recovers the pixel value: a stored width of about 11.43 characters becomes 80. Returning plain integers keeps the comparisons in the tests short. The list follows document order, so an index in it is a column position as long as there is one `<col>` per column, and both tests assert the number of entries before they index.

For the new test the question is what to expect of a fitted column. I could write the pixel numbers out, but that would repeat the fitting formula and tie this test to font arithmetic that it is not about. Instead I export the same rows once with an empty width list, where every column is fitted, and keep those widths as the reference. Each mixed case must then match the grid width where one was given and the reference where none was. This states the rule directly and survives a deliberate change of the fitting formula.

Three cases cover the ways in which a width can be unusable. A list starting with 0 must leave 80, 70, 60 and 150 alone and fit only the first column. A list ending in -1 must keep 90, 80, 70 and 60 and fit the fifth, which the preceding test already expects to be over 140 pixels. The list `{90, 80, 70}` is shorter than the five columns, so the last two are fitted. `QVector::value` returns 0 past the end, so the missing entries and the non-positive ones go through the same comparison without a bounds check.

In the computed table, the present lines accept any stored width for the middle column, even 0. With the new checks the outer columns must read 100 and 80, and the middle one at least 56 pixels, which is eight characters of 7 pixels. I use a lower bound there because the texts in that column are short and the fitted width is probably the minimum plus a margin. The exact value is not the point of that test. This also covers the second entry point, `exportRows` with an `ExportTable`, which takes its widths from the table and not from a separate argument.

Nothing in the program has to change for this, since the checks follow from the documented contract. I do leave CSV out, because a CSV file has no column widths. I also do not check the page orientation in the mixed cases, as that would combine two rules in one failure message.

Each case writes its own file, named after the case, and the case name and column number are streamed into the comparison. If the rule breaks for only one kind of gap, the message then says which list and which column is wrong. A comment beside the 0 in the computed table makes clear that it is intentional.

@@ -79,6 +79,17 @@
   while (!r.atEnd())
     if (r.readNext() == QXmlStreamReader::StartElement && r.name() == name) found << r.attributes();
   return found;
+}
+
+// The column widths of the first worksheet of a workbook in pixels, one for each <col> element.
+QList<int> columnPixels(const QString& path) {
+  const QByteArray sheet =
+      testsupport::readZip(path).value(QStringLiteral("xl/worksheets/sheet1.xml"));
+  QList<int> pixels;
+  // Stored in characters of the default font (7 pixels), margins included.
+  for (const QXmlStreamAttributes& col : elements(sheet, u"col"))
+    pixels << qRound(col.value(QStringLiteral("width")).toDouble() * 7);
+  return pixels;
 }
 
 // Whether the cell style with the given index (s attribute) wraps its text.
@@ -449,6 +460,37 @@
   EXPECT_GT(cols[4].value(QStringLiteral("width")).toDouble(), 20.0);
 }
 
+TEST_F(ExportTest, XlsxFitsJustTheColumnsWithoutAUsableWidth) {
+  // With no widths at all every column is fitted, which gives the widths to expect below wherever
+  // a single one is missing.
+  widths.clear();
+  const QString reference = path(QStringLiteral("reference.xlsx"));
+  ASSERT_TRUE(exportTo(reference));
+  const QList<int> fitted = columnPixels(reference);
+  ASSERT_EQ(fitted.size(), 5);
+
+  struct Case {
+    const char* name;
+    QVector<int> widths;
+  };
+  const Case cases[] = {
+      {"zero width", {0, 80, 70, 60, 150}},
+      {"negative width", {90, 80, 70, 60, -1}},
+      {"fewer widths than columns", {90, 80, 70}},
+  };
+  for (const Case& c : cases) {
+    widths = c.widths;
+    const QString file = path(QString::fromUtf8(c.name) + QStringLiteral(".xlsx"));
+    ASSERT_TRUE(exportTo(file)) << c.name;
+    const QList<int> pixels = columnPixels(file);
+    ASSERT_EQ(pixels.size(), 5) << c.name;
+    for (int i = 0; i < 5; ++i) {
+      const int given = c.widths.value(i);  // 0 past the end of the list
+      EXPECT_EQ(pixels[i], given > 0 ? given : fitted[i]) << c.name << " column " << i;
+    }
+  }
+}
+
 TEST_F(ExportTest, ExportedFilesGetTheOrdinaryModeForNewFiles) {
   struct Case {
     const char* name;
@@ -548,7 +590,7 @@
   ExportTable t;
   t.name = QStringLiteral("每公里费用");
   t.titles = {QStringLiteral("车牌号码"), QStringLiteral("里程"), QStringLiteral("每公里")};
-  t.widths = {100, 0, 80};
+  t.widths = {100, 0, 80};  // 0: no width known, fitted to the texts
   // The kind of each value decides its form: qint64 is a whole number, double has two decimals,
   // QString is a text and an empty QVariant is a blank cell. The last column mixes numbers with
   // the text "—", so the kind cannot be taken from the column.
@@ -596,6 +638,13 @@
   EXPECT_TRUE(cells.contains(QStringLiteral("C4")));
   EXPECT_FALSE(cells.contains(QStringLiteral("A5")));
   EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"0.00\"")));
+  // The middle column is fitted, to no less than eight characters of 7 pixels; its neighbours keep
+  // the widths they were given.
+  const QList<int> pixels = columnPixels(book + QStringLiteral(".xlsx"));
+  ASSERT_EQ(pixels.size(), 3);
+  EXPECT_EQ(pixels[0], 100);
+  EXPECT_GE(pixels[1], 8 * 7);
+  EXPECT_EQ(pixels[2], 80);
   // The sheet is named after the table; a failed write names the file.
   const QMap<QString, QByteArray> zip = testsupport::readZip(book + QStringLiteral(".xlsx"));
   EXPECT_TRUE(QString::fromUtf8(zip.value(QStringLiteral("xl/workbook.xml")))
